The chart stage tests can't tell whether the stage gives its neighbouring views the right material. The ribbon stand-in throws away the request it receives, so a ribbon built from another scene's playback would go unnoticed. There is also no check that the evidence action given to the stage reaches the exhibit, which would leave an exhibit's evidence links dead without any test failing. Please cover both: the ribbon for the first and the second scene, and the exhibit both as it opens and when chosen again after the timeline. A progress step should also be shown to reuse the ribbon it has.

Recorder stands in for the views that the chart stage asks for. It keeps a list of scene chart requests and a list of exhibit requests, but for the ribbon it keeps only the progress values. The lambda given to setRibbonChart takes its RibbonArgs without a name, makes a widget called "ribbon" and returns it with a callback that fills ribbonProgress. Whatever the stage put into the request is lost at that point.

That matters because the request carries the playback that the ribbon draws. Suppose the reveal is on the second scene and the stage passes the first scene's playback. Under the present lines the test double returns the same plain widget and collects the same kind of progress numbers, so nothing a test can read differs from the correct case. The progress test compares ribbonProgress.last() with the model's value, and that comparison says how far the ribbon is drawn, not which ribbon it is.

The remedy for the ribbon follows what Recorder already does for the other two views: a third list of arguments, filled in the factory lambda. I prefer this to putting the title on the widget as a property, because tests already read requests from charts and exhibits, and a list also shows how often the stage asked. The lambda still returns the same named widget and the same callback, so tests that only look at progress are unaffected.

For the playback itself, one scene with a playback is too weak a setup, since a stage that always took the first entry would pass. I therefore copy the first scene's playback to the second scene and change only the title. With scene 0 the last request has to carry "Who carried the conversation", and with scene 1 it has to carry "Who wrote first". A stage that mixed up the index would hand over the wrong title in one of the two rows. The same test checks that the visual is the ribbon and that visualWidget() is the widget the factory returned, so the recorded request belongs to the view on screen.

The count of requests is useful in the progress test too. After 1.6 seconds and a tick, the stage is expected to push a new value through the callback and leave the ribbon standing. Today that test would also pass if the stage made a fresh ribbon on the tick, because the latest progress value would match either way. Requiring exactly one ribbon request at that point separates the two cases. I place the check before the wait for the settled state, so it speaks only about the tick.

The evidence action is a different part of the same gap. The ChartStage constructor accepts an action that takes references and a label, and ExhibitArgs has a field for it. Recorder already stores the exhibit request, so no new recording is needed there. What is missing is a test that passes a real action. The other tests probably pass an empty one, in which case a stage that dropped the action would still look correct.

The new evidence test passes a lambda that stores what it receives, takes the action from the last exhibit request and calls it with the references "message-1" and "message-2" and the label "Reply time". Both must come back unchanged. If the stage forgot the action, the stored function would be empty and the check before the call would fail cleanly, instead of the call throwing std::bad_function_call. I also check that the label is still empty before the call, since building the exhibit must not open evidence by itself.

I run this for two situations. In the first the exhibit is shown as the panel opens. In the second the timeline chip is clicked and then the exhibit chip, because a panel that rebuilds its visual has a second occasion to lose the action. I read the last request rather than require a certain number, so the test doesn't forbid a stage that keeps the earlier exhibit alive. The test waits until the exhibits are built and requires a scene with a drawable one, because without it there is no request to inspect.

Lifetimes need some care. The lambda refers to local variables, so these are declared before the panel and are destroyed after it. Recorder stays the first object in both new tests, as its lambdas hold a pointer to it. For the ribbon rows, the jump to the chosen scene comes before stepping to the chart movement, so the panel is built for a scene that is already in place.

I leave the other two RibbonArgs fields, progress and height, without checks. The header gives no rule for how the stage derives the ribbon's height from its own chart height, and the starting progress could reach the view through either the request or the callback. Pinning either of them would fix a detail that the interface doesn't promise, whereas the playback and the evidence action follow directly from its purpose.

@@ -36,6 +36,7 @@
     // The lists grow in call order, so last() is the most recent request or progress value.
     QList<StageViews::SceneChartArgs> charts;
     QList<StageViews::ExhibitArgs> exhibits;
+    QList<StageViews::RibbonArgs> ribbons;
     QList<double> exhibitProgress;
     QList<double> ribbonProgress;
 
@@ -55,7 +56,8 @@
             // through the callback, and here it lands in a list instead of moving a drawing.
             return StageViews::ProgressView {w, [this](double p) { exhibitProgress << p; }};
         });
-        StageViews::setRibbonChart([this](const StageViews::RibbonArgs&) {
+        StageViews::setRibbonChart([this](const StageViews::RibbonArgs& a) {
+            ribbons << a;
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("ribbon"));
             return StageViews::ProgressView {w, [this](double p) { ribbonProgress << p; }};
@@ -193,12 +195,41 @@
         QVERIFY(expected > 0.5 && expected < 0.72);
         QCOMPARE(panel.progress(), expected);
         QCOMPARE(views.ribbonProgress.last(), expected);
+        // The tick moves the ribbon that is there; it does not ask for another one.
+        QCOMPARE(views.ribbons.size(), 1);
         // The settle wait: the 3.2 s of the chart movement less what had passed, plus 0.1 s.
         QTRY_VERIFY(panel.isSettled());
         // 3200 - 0 + 100 = 3300 ms, so the wait was worked out when the panel was built, before
         // the clock moved. Worked out after the 1.6 s it would have been 1700 ms.
         QCOMPARE(reveal.sleeper.sleeps().back(), std::chrono::milliseconds(3300));
         QVERIFY(!panel.isFrameClockRunning());
+    }
+
+    void ribbonGetsItsScenesPlayback_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first scene") << 0 << QStringLiteral("Who carried the conversation");
+        QTest::newRow("second scene") << 1 << QStringLiteral("Who wrote first");
+    }
+
+    void ribbonGetsItsScenesPlayback()
+    {
+        QFETCH(int, scene);
+        QFETCH(QString, title);
+        Recorder views;
+        // Both scenes carry a playback here, and only the titles tell the two apart.
+        test::PreparedRead read = readWithPlayback(false);
+        read.presentation.signalPlaybacks[1] = read.presentation.signalPlaybacks[0];
+        read.presentation.signalPlaybacks[1]->title = QStringLiteral("Who wrote first");
+        test::StageModel reveal(read);
+        reveal.model->jump(scene);
+        toStage(*reveal.model, Stage::chart);
+        ChartStage panel(*reveal.model, reveal.model->current().value(), 240, true, {}, &reveal.clock, &reveal.sleeper);
+        QCOMPARE(panel.visual(), ChartStage::Visual::ribbon);
+        QCOMPARE(panel.visualWidget()->objectName(), QStringLiteral("ribbon"));
+        QVERIFY(!views.ribbons.isEmpty());
+        QVERIFY(views.ribbons.last().playback.title == title);
     }
 
     void noteOnlyInTheChartMovement()
@@ -389,6 +420,46 @@
         QCOMPARE(timeline.center().y(), exhibit.center().y());
     }
 
+    void exhibitCarriesTheEvidenceAction_data()
+    {
+        QTest::addColumn<bool>("chooseAgain");
+        QTest::newRow("the exhibit, as it opens") << false;
+        QTest::newRow("the exhibit, chosen again") << true;
+    }
+
+    void exhibitCarriesTheEvidenceAction()
+    {
+        QFETCH(bool, chooseAgain);
+        Recorder views;
+        QStringList openedRefs;
+        QString openedLabel;
+        test::StageModel reveal(test::sampleRead());
+        QTRY_VERIFY(!reveal.model->exhibits().scenes.empty());
+        const std::optional<int> scene = sceneWithExhibit(*reveal.model, true);
+        QVERIFY(scene);
+        reveal.model->jump(*scene);
+        toStage(*reveal.model, Stage::insight);
+        const auto openEvidence = [&](const QStringList& refs, const QString& label) {
+            openedRefs = refs;
+            openedLabel = label;
+        };
+        ChartStage panel(
+            *reveal.model, reveal.model->current().value(), 240, true, openEvidence, &reveal.clock, &reveal.sleeper);
+        if (chooseAgain) {
+            QTest::mouseClick(panel.timelineChip(), Qt::LeftButton);
+            QTest::mouseClick(panel.exhibitChip(), Qt::LeftButton);
+        }
+        QVERIFY(panel.showsExhibit());
+        QVERIFY(!views.exhibits.isEmpty());
+        const StageViews::EvidenceAction action = views.exhibits.last().onOpenEvidence;
+        QVERIFY(action);
+        QVERIFY(openedLabel.isEmpty()); // handed over, not run
+        const QStringList refs {QStringLiteral("message-1"), QStringLiteral("message-2")};
+        action(refs, QStringLiteral("Reply time"));
+        QCOMPARE(openedRefs, refs);
+        QCOMPARE(openedLabel, QStringLiteral("Reply time"));
+    }
+
     void placeholdersStandInUntilTheViewsAreInstalled()
     {
         // No Recorder here on purpose: with the factory slots empty, the stage has to supply a
